The file name fields on the Interactive Output and Log File pages accept text that names no file: spaces alone, or a path ending in a separator, "." or "..". A default station name of spaces alone passes too. Refuse these with the messages an empty field gets. Also refuse a path with white space around it, with a message saying so, and have "&Change..." start from the cleaned path. When a path or log header is too long, the refusal should give a character count that really fits, since accented letters currently make the quoted number wrong.

The file name check in `pathProblem` asks two things of a path: that it is not empty and that its byte size does not exceed `options_limit::PathBytes`. Anything between those bounds passes. A field holding three spaces passes, and so do "/jobs/" and "/jobs/..", although none of them names a file that could be written. The sheet wants a file name, so these deserve the answer an empty field already gets, which is `fileNameMessage()`.

`checkOutputPage` has the same gap for the default station name. It tests `values.defaultStationName.empty()`, so a name made of spaces goes through unless it is too long. The column it fills would then look as if no name had been given. The user sees an empty field in both cases, so the same message suits both.

The second weakness is the length refusal. `pathProblem` and the header test in `checkLogPage` both compare `size()`, which counts bytes, and then pass the byte limit to `maxCharactersMessage`, which speaks of characters. For plain ASCII the two agree. For UTF-8 text with accented letters they do not, and the message can state a limit that the text already respects.

A concrete header shows this. Take 260 letters "é", which is 520 bytes. `HeaderBytes` is 500, so the header is refused, and today the user reads "Please enter no more than 500 characters." while looking at 260 of them. With the new check the message says 250, and cutting the header to its first 250 letters gives exactly 500 bytes, which is accepted.

The byte limits themselves have to stay, because they describe what the stored fields hold. Counting characters against the same number would let through paths that do not fit. So I keep the comparison in bytes and change only the number in the message: it becomes the count of whole characters from the start of the text that fit in the limit. `byteLimitProblem` does this for both fields, so the path and the header cannot drift apart.

Finding that count needs care at the boundary. The byte at index `limit` is the first one that does not fit. If it is a UTF-8 continuation byte, the character it belongs to started earlier and does not fit either, so I step back to its lead byte before calling `characterCount` on the prefix. `cut` from the text helpers also shortens to a byte width, but its declaration does not promise to respect character boundaries, so I do not rely on it here. For ASCII nothing is stepped over, and a header of 501 letters "h" still gets the number 500.

For the question of whether a path names a file, I take the last component with `std::filesystem::path::filename()`. It gives an empty name for "/jobs/", "run.out" for a bare "run.out", and ".." for "/jobs/..". The program's own `fileNameOf` is less suitable, because its description says the result is empty when the path has no separator, and a bare name must not be refused by accident. The `filename()` call works on the text alone, so the check still does not touch the disk. Whether "/jobs" happens to be an existing folder is a question for code that looks at files.

White space around an otherwise good path is a separate case with its own message. A space in front of "/jobs/run.out" turns an absolute path into a relative one, and a space behind it names a different file that looks the same on screen. I considered trimming silently, but the check receives its values by const reference and returns only a problem. The caller would go on with the untrimmed text, so the check would have approved something other than what gets used. A refusal keeps what the field shows and what is stored identical.

The order of the tests matters for what the user reads first. A path that names no file is reported as such, then white space at the ends, then length. For "/jobs/ " the last component is only a space, so the answer is the file name message and not the one about spaces. For "/jobs/run.out " today's check finds nothing wrong, and the new one answers "Please enter a file name without spaces before or after it."

"&Change..." needs to follow the same rules. `outputFileRequest` hands the raw field to `folderOf` and `fileNameOf`, so a field with a trailing space would have the chooser propose a name that the page then refuses. I trim the field first and propose a name only if the path names a file. With " /jobs/run.out" the start folder goes from " /jobs" to "/jobs". `logFileRequest` builds on the same request and so gets the same treatment.

Trimming already exists inside `integerProblem`, written out as two loops. I move those loops into `trimmed` and call it there, so numbers, names and paths share one idea of white space. The code after that point in `integerProblem` works on `number` exactly as before, including the test for a lone sign, so " +7 " still yields 7 with limits 0 and 7.

Sharing it means `blank` now also reads free text, and that exposes its dependence on the locale. `std::isspace` may treat the byte 0xA0 as white space in some locales, and 0xA0 is the second byte of "à" in UTF-8. A path ending in that letter could then be taken for one with trailing white space. I spell out the space character and the range from tab to carriage return, which is the C locale's set. Those are the characters a number field ought to skip anyway, and the cast is no longer needed there.

The effect on callers is small. The pages call `checkOutputPage` and `checkLogPage` and pass on whatever problem comes back, so no signature changes and the new text travels the same way as the others. A stored path that ends in a space will now be refused when its page is checked. That is intended, but such a user will have to rename the file or choose another.

Tests should pin both sides of each rule. For the file fields, "   ", "/jobs/", "/jobs/." and "/jobs/.." should give the file name message, while "run.out" and "/jobs/my run.out" should pass, and so should a path ending in "à". For lengths, the 260-letter accented header should report 250 and the 501-letter ASCII one 500, and a path of exactly 259 bytes should be accepted. A default station name of spaces should be refused on its own field, and the chooser request for " /jobs/run.out " should start in "/jobs" and propose "run.out".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 #include "resources/string_table.h"
 #include "shell/output_file_choice.h"
@@ -23,9 +24,42 @@
 
 namespace {
 
-// std::isspace is undefined for negative values other than EOF, and a plain char holding a UTF-8
-// byte can be negative, hence the cast.
-bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the C locale, from tab to carriage return and the space. It is spelled out
+// because names and paths are read with it too: std::isspace may take 0xA0 for white space in some
+// locales, and in UTF-8 that is the last byte of "à".
+bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && blank(text[at])) ++at;
+    std::size_t end = text.size();
+    while (end > at && blank(text[end - 1])) --end;
+    return text.substr(at, end - at);
+}
+
+// Whether the last part of a path can be the name of a file. Only the text is judged, never the
+// disk: "run.out" and "/jobs/run.out" name one, while "/jobs/", "/jobs/.." and "/jobs/ " do not.
+bool namesFile(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return !trimmed(name).empty() && name != "." && name != "..";
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Holds a text to a stored width, which is in bytes, but words the refusal in characters: it names
+// how many of this text's characters fit, counted from its start. With a limit of 500 bytes, 501
+// letters "h" are told 500, and 260 letters "é", of two bytes each, are told 250.
+std::optional<std::string> byteLimitProblem(const std::string& text, int bytes) {
+    const std::size_t limit = static_cast<std::size_t>(bytes);
+    if (text.size() <= limit) return std::nullopt;
+    // text[limit] is the first byte left out. When it lies inside a character, that character does
+    // not fit as a whole and is left out from its first byte on.
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return maxCharactersMessage(characterCount(text.substr(0, end)));
+}
 
 }  // namespace
 
@@ -62,11 +96,7 @@
 // limits 0 and 7, " +7 " gives 7, "8" gets the range message, and "7.5" gets the plain integer
 // message.
 std::optional<std::string> integerProblem(const std::string& text, int lowest, int highest, int32_t& value) {
-    std::size_t at = 0;
-    while (at < text.size() && blank(text[at])) ++at;
-    std::size_t end = text.size();
-    while (end > at && blank(text[end - 1])) --end;
-    const std::string number = text.substr(at, end - at);
+    const std::string number = trimmed(text);
     const std::size_t first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
     // Catches both an empty text and a lone sign: for "-" size and first are both 1, and the digit
     // loop would find nothing to refuse.
@@ -129,10 +159,17 @@
 
 namespace {
 
+// The order decides what the user reads first: that no file is named, then that there is white
+// space around the path, and only then that it is too long.
 std::optional<FieldProblem> pathProblem(const std::string& path, int control) {
-    if (path.empty()) return FieldProblem{fileNameMessage(), control};
-    if (path.size() > static_cast<std::size_t>(options_limit::PathBytes))
-        return FieldProblem{maxCharactersMessage(options_limit::PathBytes), control};
+    if (!namesFile(path)) return FieldProblem{fileNameMessage(), control};
+    // A space in front makes an absolute path relative, and one behind names another file that
+    // looks the same on the screen. It is refused, not trimmed here, because the caller goes on
+    // with the text it passed.
+    if (trimmed(path) != path)
+        return FieldProblem{"Please enter a file name without spaces before or after it.", control};
+    if (auto problem = byteLimitProblem(path, options_limit::PathBytes))
+        return FieldProblem{*problem, control};
     return std::nullopt;
 }
 
@@ -140,7 +177,8 @@
 
 std::optional<FieldProblem> checkOutputPage(const OutputPageValues& values) {
     if (auto problem = pathProblem(values.outputFile, id::OutputFileField)) return problem;
-    if (values.defaultStationName.empty())
+    // A name of white space alone would leave the column looking empty, so it counts as none.
+    if (trimmed(values.defaultStationName).empty())
         return FieldProblem{"Please enter a default station name.", id::DefaultStationName};
     if (auto problem = stationNameProblem(values.defaultStationName))
         return FieldProblem{*problem, id::DefaultStationName};
@@ -165,8 +203,8 @@
 
 std::optional<FieldProblem> checkLogPage(const LogPageValues& values) {
     if (auto problem = pathProblem(values.logFile, id::LogFileField)) return problem;
-    if (values.header.size() > static_cast<std::size_t>(options_limit::HeaderBytes))
-        return FieldProblem{maxCharactersMessage(options_limit::HeaderBytes), id::LogHeader};
+    if (auto problem = byteLimitProblem(values.header, options_limit::HeaderBytes))
+        return FieldProblem{*problem, id::LogHeader};
     return std::nullopt;
 }
 
@@ -183,8 +221,11 @@
 ChooseFileRequest outputFileRequest(const std::string& field) {
     ChooseFileRequest request;
     request.save = true;
-    request.startFolder = folderOf(field);
-    request.proposedName = fileNameOf(field);
+    // The field may hold text its page would refuse. The chooser starts from the path without the
+    // white space around it, and proposes no name when the path names no file.
+    const std::string path = trimmed(field);
+    request.startFolder = folderOf(path);
+    request.proposedName = namesFile(path) ? fileNameOf(path) : std::string();
     request.title = "Select the new output file...";
     request.defaultExtension = "out";
     request.filter = "Brelka Output Files (*.out)|*.out;|All Files(*.*)|*.*||";
